FullFrame draws the model by building a second Screen, copying the cells and cursor fields over one by one, and rendering that. This is wasteful, and any state that rendering comes to depend on is silently missing from the full frame until someone adds it to the copy. Render has a related weakness: it updates its record of the terminal while it is still producing bytes, so a frame that fails halfway leaves the record claiming cells that were never sent. Draw both frames from the model directly, and update the record only for a completed frame. The bytes must stay identical.

Render does two jobs at once. It works out the escape sequences for a frame, and it rewrites the screen's record of the terminal: shown_, pen_row_, pen_column_, sent_attribute_ and the shown cursor fields. RenderCell appends a cell's symbol and stores that cell in shown_ straight away, and RenderCursor does the same for the cursor. The two jobs cannot be separated as the code stands, and both problems in the task come from that.

The first problem shows in FullFrame. It is const and must leave the record alone, but the only code that can draw a frame changes the record of the Screen it runs on. So FullFrame constructs another Screen, assigns cells_, cursor_row_, cursor_column_ and cursor_shape_ by hand, and calls Render on it. That costs a copy of the cells plus a second record grid, which Render fills with blanks, compares against and overwrites, only for all of it to be thrown away.

The cost is modest, but the hand-written field list is a trap. The comment above FullFrame already has to explain why attribute_ is missing from the list. If rendering later depends on another member, the difference frames will honour it and the full frame will not, and nothing will fail to compile. The console keeps a full frame for the end of a stop, so such a mismatch would show up there, far from its cause.

The second problem is the order of work inside Render. Suppose the terminal is known and the cells at (3,5) and (3,6) have changed. RenderCell handles (3,5), appends its bytes and sets that entry of shown_ to the new cell. If appending the bytes for (3,6) then throws because memory runs out, the local string is destroyed, yet shown_ says that (3,5) is on the terminal. The next Render finds no difference at (3,5) and skips it, so the stale character stays until that cell changes again.

Both problems have the same remedy: the code that produces bytes should read the model and keep its own account of the terminal. I add a small class, FramePainter, in the unnamed namespace. It takes the model as a const Screen&, a pointer to the cells the terminal shows, and a TerminalState by const reference, which it copies. Everything it needs from the model is already public: at, rows, columns, colour, cursor_row, cursor_column and GetCursorShape. No header has to change for that.

A null pointer for the shown cells means that the terminal's contents are unknown. Paint then begins with the reset, home and erase sequence, places the pen at (1,1) with kNormalAttribute, and compares every cell with a blank Cell. FullFrame therefore becomes a single call with a null pointer and a default TerminalState. No grid is copied, and the next person has no field list to maintain, because the painter asks the model itself.

Render passes its record in and receives the frame back. Only then does it store the painter's final state in the members, copy cells_ into shown_ and set terminal_known_. The copy is correct because after a complete frame the terminal shows exactly the model. The two vectors have the same size, so the assignment should reuse the existing storage and has no reason to allocate. A failure can therefore happen only before the first member is touched.

I considered keeping Render as it is and giving FullFrame a plain copy of *this with the record reset. That would remove the field list, but it would also copy sink_ and shown_, which the full frame does not need, and it would leave the half-updated record in place. Writing a separate, simpler loop for FullFrame is worse, because two pieces of code would then have to agree on every byte.

The output must not move by a single byte, since tests compare Render's result with exact strings. The order stays as it is: erase if needed, hide the cursor before the first painted cell, the cells row by row, then cursor position, shape and visibility. On a fresh 80-column screen holding "A" at (1,1) with the cursor at (1,2), the present code gives ESC[0m ESC[H ESC[2J, ESC[?25l, A, ESC[?25h. The new code gives the same: the pen starts at (1,1) and ends at (1,2), so no positioning is sent, and FullFrame returns the same bytes through the same path.

The cursor's visibility gets simpler on the way. Today painted and shown_visible_ are combined into hidden_now, so that RenderCursor knows whether the cursor was already hidden for the painting. In the painter, hiding goes through SetVisible, which sends a sequence only when the state differs and remembers the result. The first painted cell sends ESC[?25l and later cells send nothing. At the end, SetVisible(true) sends ESC[?25h, while SetVisible(false) after painting sends nothing more.

The four combinations agree with the present conditions. A shown cursor with painting is hidden and shown again. A shown cursor that was hidden before gets one ESC[?25h. A cursor newly hidden without painting gets just ESC[?25l, which is what one existing expectation compares with. A cursor newly hidden with painting gets one hide, before the first cell.

For a difference frame, take a known terminal with a visible cursor at (3,6) and a changed B at (3,5), the attribute being the one last sent. Both versions give ESC[?25l, ESC[3;5H, B, ESC[?25h. The pen stands at (3,6) after the B, which is where the cursor belongs, so neither sends a second position. The test on painted or moved also stays as it is, because painting elsewhere displaces the terminal's cursor even when the model's cursor stands still.

One loose end is in the header. RenderCell and RenderCursor are declared there as private members, and their work moves into the painter, so they no longer have definitions. That is valid C++, because nothing calls them and only members of Screen could do so. The two declarations can go the next time the header is touched. Keeping the definitions as wrappers would mean copying the state in and out for each cell, which I do not want just to satisfy a private declaration.

A test should pin down that FullFrame equals the first Render of an identical model, including a hidden cursor and a bar cursor, and that calling FullFrame between two Render calls does not alter the second one. A Render with nothing changed must still return an empty string. The failure case needs an allocator that throws on demand, which is probably more machinery than it is worth. There the argument rests on Render touching its members only after Paint has returned.

@@ -1,14 +1,16 @@
 /*
  * Keeps a grid of cells and works out the bytes that bring a terminal in line with it. Writing,
- * scrolling and clearing change only the model. Render compares the model with its record of what
- * the terminal shows and updates that record as it goes, so its output must reach the terminal, or
- * the next difference starts from a wrong picture. Present passes the frame to the sink, while
- * FullFrame renders a fresh copy and leaves this screen's record alone.
+ * scrolling and clearing change only the model. A FramePainter works out the bytes of a frame from
+ * the model and from what it is told the terminal shows. Render gives it this screen's record and
+ * brings the record up to date once the frame is complete, so its output must reach the terminal,
+ * or the next difference starts from a wrong picture. Present passes the frame to the sink, while
+ * FullFrame paints the model for an unknown terminal and leaves the record alone.
  */
 #include "console/screen.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/cp437.h"
 
@@ -29,6 +31,44 @@
     default: return 0;
   }
 }
+
+// What the bytes sent so far have left behind on the terminal. The initial values stand for a
+// terminal that has been sent nothing.
+struct TerminalState {
+  int pen_row = 0;  // where the terminal's cursor is; 0 when not known
+  int pen_column = 0;
+  int attribute = -1;  // the last one sent; -1 when not known
+  int cursor_row = 0;  // where the last frame left the cursor
+  int cursor_column = 0;
+  CursorShape shape = CursorShape::kNormal;
+  bool visible = true;
+};
+
+// Puts one frame together. It only reads the model and keeps its own account of the terminal, so a
+// frame that is not finished leaves no trace in the screen.
+class FramePainter {
+ public:
+  // shown: the cells on the terminal, row by row; null when they are not known, and the frame then
+  // erases the terminal first.
+  FramePainter(const Screen& model, const std::vector<Cell>* shown, const TerminalState& terminal)
+      : model_(model), shown_(shown), terminal_(terminal) {}
+
+  // The changed cells, then the cursor. To be called once.
+  std::string Paint();
+  // The terminal as the painted frame leaves it.
+  const TerminalState& terminal() const { return terminal_; }
+
+ private:
+  void PaintCell(int row, int column);
+  void PaintCursor();
+  void SetVisible(bool visible);
+
+  const Screen& model_;
+  const std::vector<Cell>* shown_;
+  TerminalState terminal_;
+  bool painted_ = false;
+  std::string out_;
+};
 
 std::string CursorPosition(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -137,74 +177,96 @@
   cursor_column_ = 1;
 }
 
-std::string Screen::Render() {
-  std::string out;
-  if (!terminal_known_) {
-    out += "\x1b[0m\x1b[H\x1b[2J";
+std::string FramePainter::Paint() {
+  const Cell blank;
+  if (shown_ == nullptr) {
+    out_ += "\x1b[0m\x1b[H\x1b[2J";
     // The erased terminal holds blanks in the normal attribute, just as Cell{} does, so only cells
     // that differ from that are painted below.
-    std::fill(shown_.begin(), shown_.end(), Cell{});
-    pen_row_ = pen_column_ = 1;
-    sent_attribute_ = kNormalAttribute;
-    terminal_known_ = true;
-  }
-  bool painted = false;
-  for (int row = 1; row <= rows_; ++row) {
-    for (int column = 1; column <= columns_; ++column) {
-      if (cells_[Index(row, column)] == shown_[Index(row, column)]) continue;
-      if (!painted && shown_visible_) out += "\x1b[?25l";  // no flicker while painting
-      painted = true;
-      RenderCell(out, row, column);
+    terminal_.pen_row = terminal_.pen_column = 1;
+    terminal_.attribute = kNormalAttribute;
+  }
+  std::size_t index = 0;
+  for (int row = 1; row <= model_.rows(); ++row) {
+    for (int column = 1; column <= model_.columns(); ++column) {
+      const Cell& shown = shown_ == nullptr ? blank : (*shown_)[index];
+      if (model_.at(row, column) != shown) PaintCell(row, column);
+      ++index;
     }
   }
-  RenderCursor(out, painted);
-  return out;
-}
-
-void Screen::RenderCell(std::string& out, int row, int column) {
-  const Cell& cell = cells_[Index(row, column)];
+  PaintCursor();
+  return std::move(out_);
+}
+
+void FramePainter::PaintCell(int row, int column) {
+  SetVisible(false);  // no flicker while painting
+  painted_ = true;
+  const Cell& cell = model_.at(row, column);
   // Neighbouring changed cells need no positioning, as drawing one leaves the terminal's cursor on
   // the next.
-  if (pen_row_ != row || pen_column_ != column) out += CursorPosition(row, column);
-  if (sent_attribute_ != cell.Attr) out += AttributeSequence(cell.Attr, colour_);
-  AppendUtf8(out, Cp437Symbol(cell.Ch));
-  shown_[Index(row, column)] = cell;
-  sent_attribute_ = cell.Attr;
+  if (terminal_.pen_row != row || terminal_.pen_column != column) {
+    out_ += CursorPosition(row, column);
+  }
+  if (terminal_.attribute != cell.Attr) out_ += AttributeSequence(cell.Attr, model_.colour());
+  AppendUtf8(out_, Cp437Symbol(cell.Ch));
+  terminal_.attribute = cell.Attr;
   // After the last column this matches no cell: whether the terminal wrapped
   // does not matter, the next cell is positioned.
-  pen_row_ = row;
-  pen_column_ = column + 1;
-}
-
-void Screen::RenderCursor(std::string& out, bool painted) {
-  const bool moved = cursor_row_ != shown_cursor_row_ || cursor_column_ != shown_cursor_column_;
+  terminal_.pen_row = row;
+  terminal_.pen_column = column + 1;
+}
+
+void FramePainter::PaintCursor() {
+  const int row = model_.cursor_row();
+  const int column = model_.cursor_column();
+  const bool moved = row != terminal_.cursor_row || column != terminal_.cursor_column;
   // Painting moves the terminal's cursor even when the model's stands still, so either can call
   // for a new position.
-  if ((painted || moved) && (pen_row_ != cursor_row_ || pen_column_ != cursor_column_)) {
-    out += CursorPosition(cursor_row_, cursor_column_);
-  }
-  pen_row_ = shown_cursor_row_ = cursor_row_;
-  pen_column_ = shown_cursor_column_ = cursor_column_;
-  const bool visible = cursor_shape_ != CursorShape::kHidden;
-  if (visible && cursor_shape_ != shown_shape_) {
-    out += "\x1b[" + std::to_string(ShapeParameter(cursor_shape_)) + " q";
-    shown_shape_ = cursor_shape_;
-  }
-  const bool hidden_now = painted && shown_visible_;  // hidden for the painting
-  if (visible && (hidden_now || !shown_visible_)) out += "\x1b[?25h";
+  if ((painted_ || moved) && (terminal_.pen_row != row || terminal_.pen_column != column)) {
+    out_ += CursorPosition(row, column);
+  }
+  terminal_.pen_row = terminal_.cursor_row = row;
+  terminal_.pen_column = terminal_.cursor_column = column;
+  const CursorShape shape = model_.GetCursorShape();
+  const bool visible = shape != CursorShape::kHidden;
+  if (visible && shape != terminal_.shape) {
+    out_ += "\x1b[" + std::to_string(ShapeParameter(shape)) + " q";
+    terminal_.shape = shape;
+  }
+  SetVisible(visible);
+}
+
+void FramePainter::SetVisible(bool visible) {
   // When painting has already hidden the cursor, a second hide would be redundant.
-  if (!visible && shown_visible_ && !hidden_now) out += "\x1b[?25l";
-  shown_visible_ = visible;
-}
-
-// attribute_ is not copied because rendering uses only the attributes stored in the cells.
+  if (terminal_.visible == visible) return;
+  out_ += visible ? "\x1b[?25h" : "\x1b[?25l";
+  terminal_.visible = visible;
+}
+
+std::string Screen::Render() {
+  const TerminalState record{pen_row_,           pen_column_,          sent_attribute_,
+                             shown_cursor_row_, shown_cursor_column_, shown_shape_,
+                             shown_visible_};
+  FramePainter painter(*this, terminal_known_ ? &shown_ : nullptr, record);
+  std::string frame = painter.Paint();
+  // The record changes only now that the frame is complete. The grids have the same size, so
+  // copying one to the other needs no memory that could be refused.
+  const TerminalState& left = painter.terminal();
+  shown_ = cells_;
+  pen_row_ = left.pen_row;
+  pen_column_ = left.pen_column;
+  sent_attribute_ = left.attribute;
+  shown_cursor_row_ = left.cursor_row;
+  shown_cursor_column_ = left.cursor_column;
+  shown_shape_ = left.shape;
+  shown_visible_ = left.visible;
+  terminal_known_ = true;
+  return frame;
+}
+
+// The same painting as a first Render, with the outcome for the terminal dropped.
 std::string Screen::FullFrame() const {
-  Screen fresh(columns_, rows_, colour_);
-  fresh.cells_ = cells_;
-  fresh.cursor_row_ = cursor_row_;
-  fresh.cursor_column_ = cursor_column_;
-  fresh.cursor_shape_ = cursor_shape_;
-  return fresh.Render();
+  return FramePainter(*this, nullptr, TerminalState{}).Paint();
 }
 
 void Screen::Present() {
